The test of the menu and toolbar commands claims that the toolbar paints its icons, but the check passes even when no icon is painted, because the toolbar's own background already satisfies it. In the same test, a command that has no icon at all also passes if its id has no picture either. Make the test fail when a toolbar button does not show its icon, and when a command has none. The command icons should also be checked when painted directly at the sides the test already asks for, so that a painting fault is caught there too.

The toolbar part of EveryCommandOfTheMenusAndTheToolbarCarriesItsIcon shows the window, grabs the whole of barraBase() and passes the result to disegnata. That function only looks for a pixel that is not transparent. This suits an icon pixmap, which starts from a transparent ground, but it does not suit a widget. QWidget::grab renders the window background together with the children, so the grabbed picture is opaque wherever the toolbar is, whether or not a button has painted anything.

Suppose every button fails to paint its icon. The grab still contains the bar's background, whose first pixel has alpha 255, so disegnata returns true and the expectation passes. The comment above it says that the toolbar paints the commands through the icons themselves, and nothing in the present lines can contradict that statement. The test needs a comparison whose result depends on the icon and on nothing else.

The loop above has a related hole. It compares the pixmap of the action's icon with the pixmap of immagini.icona(id), and ImmaginiComandi returns a null icon for an id it does not know. If a command had such an id, both sides would be null images, and two null images compare equal. A command without any icon would then be counted as carrying its own. Expecting that the action's icon is not null closes this case. The check should hold today, because the ids in IdComando are the same sixteen that the icon tests go through.

For the toolbar I compare each button with itself. I grab the button, give its action a fully transparent icon of the toolbar's icon size, and grab it again. If the icon was painted, the two pictures differ. If it was not painted, the button looks the same both times and EXPECT_NE fails. In the example above, where no icon is painted, the present check passes and the new one fails at the first button.

The replacement icon has to be transparent rather than null. With a null icon, a QToolButton in icon-only style falls back to its caption, so the two grabs would differ because of the text even if the real icon had painted nothing. A transparent icon of the same size leaves the button's style and space as they were. I also take the button's rectangle once and use it for both grabs, so a difference in the size of the two images cannot satisfy the comparison by accident.

Making disegnata stricter, for example by asking for two different colours, would not solve the problem. Borders, separators or a gradient in the style would still satisfy it on a toolbar without icons. The function is right for pictures made on a transparent ground, so I leave its logic alone and state that condition in a comment. Comparing a grab with fixed reference pixels would tie the test to one style, which comparing a button with itself avoids.

Painting also deserves a check away from the toolbar. QIcon::paint reaches the icon engine through paint, while the test of sides and densities only asks for pixmaps and sizes, so an engine could return good pixmaps and still paint nothing. The sides 16, 24, 32 and 48 are already there, so I paint each icon on a transparent square of each side and ask disegnata about the result, which is meaningful on that ground. I do not demand pixel equality with the pixmap, because the way the engine places its picture while painting still has to be checked. The painter has to be ended before the pixmap is returned.

A few details remain. The toolbar loop skips actions without an id and actions with a menu, as the loop over all commands does, so separators are left out. It also counts the buttons and expects more than zero, otherwise an empty toolbar would pass without a single comparison. I do not fix an exact number, because I would have to check how many commands the bar holds. Replacing the icons is harmless at that point, since the comparison with immagini is already finished and the window belongs to this test alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -21,6 +22,25 @@
 
 const QList<int> IdComandi{700, 701, 702, 704, 706, 708, 712, 713, 718, 721, 722, 726, 727, 821, 7061, 7062};
 
+QPixmap telaTrasparente(const QSize& misura)
+{
+    QPixmap tela(misura);
+    tela.fill(Qt::transparent);
+    return tela;
+}
+
+// What an icon paints, alone on a transparent square of the given side.
+QPixmap dipinta(const QIcon& icona, int lato)
+{
+    QPixmap tela = telaTrasparente(QSize(lato, lato));
+    QPainter pittore(&tela);
+    icona.paint(&pittore, tela.rect());
+    pittore.end();
+    return tela;
+}
+
+// Whether any pixel is not transparent: it says something only of a picture made on a transparent ground,
+// never of a widget's grab, which its background fills.
 bool disegnata(const QPixmap& immagine)
 {
     const QImage pixel = immagine.toImage();
@@ -47,6 +67,7 @@
             const QPixmap immagine = icona.pixmap(QSize(lato, lato));
             EXPECT_EQ(immagine.size(), QSize(lato, lato));
             EXPECT_TRUE(disegnata(immagine));
+            EXPECT_TRUE(disegnata(dipinta(icona, lato)));
         }
         // A request that is not square gets the largest square that fits.
         EXPECT_EQ(icona.pixmap(QSize(24, 16)).size(), QSize(16, 16));
@@ -99,13 +120,32 @@
         }
         ++comandi;
         SCOPED_TRACE(azione->text().toStdString());
+        // Two null icons would compare equal below.
+        EXPECT_FALSE(azione->icon().isNull());
         EXPECT_EQ(azione->icon().pixmap(QSize(24, 24)).toImage(), immagini.icona(id).pixmap(QSize(24, 24)).toImage());
     }
     EXPECT_EQ(comandi, 29);
-    // The toolbar paints them through the icons themselves.
+    // The toolbar paints them through the icons themselves: each button changes when its icon gives way to a
+    // transparent one of the same size (a null one would bring up the caption instead).
     finestra->mostraBarre(true);
     finestra->show();
-    EXPECT_TRUE(disegnata(finestra->barraBase()->grab()));
+    QToolBar* barra = finestra->barraBase();
+    const QIcon vuota(telaTrasparente(barra->iconSize()));
+    int pulsanti = 0;
+    for (QAction* azione : barra->actions()) {
+        if (azione->data().toInt() == 0 || azione->menu()) {
+            continue;
+        }
+        ++pulsanti;
+        SCOPED_TRACE(azione->text().toStdString());
+        QWidget* pulsante = barra->widgetForAction(azione);
+        ASSERT_NE(pulsante, nullptr);
+        const QRect area = pulsante->rect();
+        const QImage conIcona = pulsante->grab(area).toImage();
+        azione->setIcon(vuota);
+        EXPECT_NE(pulsante->grab(area).toImage(), conIcona);
+    }
+    EXPECT_GT(pulsanti, 0);
 }
 
 TEST(IconaOndavia, IsDrawnAtTheFirstRequestAndShowsTheEmblemAsItAlwaysDid)
